Simplify how start-up settles the drive map and the start drive. Today the rule that C: is the host root when KELMOPAD_DRIVES is unset is written separately from the rule that gives the host root a free letter, although both do the same thing. The search for the start drive also splits the working directory into names for each drive that holds it, and the whole search runs again after the host root is mapped. State each rule once, so that they cannot drift apart. Drive letters, start directory and messages must stay as they are.

StartDriveMap has two jobs: it fills the table of drives, and it finds the drive and the steps that correspond to the host's working directory. Both jobs give the right result today, but the code takes detours, and the same facts are written down in more than one place. I want to shorten the path without changing any result.

The first duplicate is the mapping of the host root. When KELMOPAD_DRIVES is unset, StartDriveMap marks FirstHardDrive as named and sets its valid flag by hand. MapHostRoot does the same two things for the first letter from FirstHardDrive up that no entry has named. With nothing named, that first free letter is FirstHardDrive, so the special case is only the general rule applied to an empty map.

The second duplicate is the test for the variable itself. StartDriveMap calls std::getenv and goes on to ReadDriveMap only when the result is not null. ReadDriveMap then fetches the variable again and returns early on null, which cannot happen when it is reached that way. One of the two tests has to go. I keep the one in ReadDriveMap, because that function is the one that needs the value.

The third detour is in the search. RelativeSteps answers whether a root holds a directory, and in the same call it fills a vector with the names below that root. DriveHolding needs only the yes or no until it has chosen a drive, yet it carries a candidate vector and copies it into names each time a deeper root wins. When no drive holds the directory, StartDriveMap maps the host root and runs the full search again, only to learn which letter MapHostRoot has just picked and to get the names below the host root.

My plan follows from these points. ReadDriveMap creates the marks, returns them, and treats an unset variable as an empty map. MapHostRoot returns the letter it chose. A small predicate, HoldsDirectory, answers the yes-or-no question. The splitting into names moves into the function that builds the steps, so it runs once, for the chosen drive. StartDriveMap then reads as a straight sequence: read the map, look for a holding drive, fall back to the host root, and store the steps.

I considered keeping the explicit branch for the unset variable and letting it call MapHostRoot. That would remove the two hand-written assignments, but it would leave two routes to the same mapping. With an unset variable no drive is valid, so DriveHolding returns 0 and the fallback runs anyway. A variable that is set but empty already takes that route today. I prefer a single route with a short comment that says the fallback is also what makes C: the host root without a drive map.

Take an unset variable and the working directory /home/work. At present named[3] and the valid flag of drive 3 are set first, then DriveHolding finds drive 3 with its empty root and yields the names home and work. Under the new lines nothing is named and DriveHolding returns 0. MapHostRoot then marks drive 3 valid and returns 3, and the steps are again home and work. The current drive is C: in both cases.

Now take KELMOPAD_DRIVES as D=/srv;E=/srv/data, where both directories exist and are no links, and the working directory /srv/data/work. The present search splits the path for D: into data and work, keeps that vector, then splits it again for E: into work and overwrites the first result because the root of E: is longer. The new search compares only roots and ends with drive 5. After that the path is split once, into the single step work.

The fallback with a map given needs a check as well. With D=/srv and the working directory /tmp, drive 4 does not hold /tmp, so MapHostRoot takes letter C: and the present code searches again to arrive at 3. The second search can find nothing else: no drive held the directory before, and the only new one has an empty root, which holds any absolute path. Returning the letter directly is therefore equivalent, because the working directory is either what getcwd gives, an absolute path, or the fallback value "/".

A letter whose directory is missing must stay taken. With C=/missing and the working directory /tmp, the entry marks drive 3 but leaves it invalid, and the host root goes to D:. The marks that ReadDriveMap returns still carry this, so MapHostRoot skips C: as before. MapHostRoot no longer sets a mark of its own, since nothing reads the marks after it has run, and that lets it take them as const. If every letter from C: to Z: is named and none holds the working directory, it still ends the run through FailDriveMap with the same text.

The boundary test in HoldsDirectory is the negation of the present early return. A root of /srv must hold /srv and /srv/data but not /srvother, so after the prefix matches, either the lengths are equal or the next character is a slash. When the directory is shorter than the root, compare gives a value other than 0 and the predicate is false before the index is read. Two letters mapped to the same directory still resolve to the lower one, because only a strictly longer root replaces the best drive.

There is one oddity that I keep on purpose. When the working directory is "/" and the drive's root is the host root, the present loop drops the slash and then stores one empty name, so current holds one step with empty names. The loop in StepsDownTo tests for an empty rest at the same point, before it drops the slash, and so gives the same single step. Other parts of the program read current through DriveAt, and a simplification is the wrong occasion to change what they get. If that step should go, it deserves a change of its own, with a look at how paths are printed and walked.

The array type for the marks is spelt out in full in several signatures, so I give it a name, DriveMarks, with a comment on its index. The alias stays inside the unnamed namespace, as do the changed helpers, so the header needs no change. StartDriveMap keeps its signature, and it still resets Drives and sets Current to FirstHardDrive before the map is read, so the state during a failing run stays as it is now.

Tests should pin down the results rather than the helpers. Worth covering are the unset variable, the empty variable, nested roots where the deeper one wins, a missing directory on C: that pushes the host root to D:, and a sibling such as /srvother that must not count as below /srv. Each case should check the current drive and its steps. A start in "/" belongs there too, so that the single empty step is not changed by accident. All of these should pass before and after the change, which is the best evidence that only the structure has moved.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* MapVariable = "KELMOPAD_DRIVES";
+
+// One mark for each drive number; the one at 0 stays unused.
+using DriveMarks = std::array<bool, LastDrive + 1>;
 
 std::array<HostDrive, LastDrive + 1> Drives;
 int Current = FirstHardDrive;
@@ -57,7 +60,7 @@
 
 // One entry "LETTER=DIRECTORY"; false when it is not of that form, names a
 // letter twice or runs into a further entry.
-bool TakeMapEntry(std::string_view entry, std::array<bool, LastDrive + 1>& named)
+bool TakeMapEntry(std::string_view entry, DriveMarks& named)
 {
     if (entry.size() < 3 || entry[1] != '=' || HoldsFurtherEntry(entry.substr(2)))
         return false;
@@ -73,14 +76,15 @@
     return true;
 }
 
-// A drive map entry marks its letter taken even when its directory is
-// missing: such a letter is an invalid drive, not a free one.
-void ReadDriveMap(std::array<bool, LastDrive + 1>& named)
-{
+// Maps the drives that the drive map names and returns the marks of their
+// letters; without a drive map no letter is marked. An entry marks its
+// letter taken even when its directory is missing: such a letter is an
+// invalid drive, not a free one.
+DriveMarks ReadDriveMap()
+{
+    DriveMarks named{};
     const char* map = std::getenv(MapVariable);
-    if (map == nullptr)
-        return;
-    std::string_view rest = map;
+    std::string_view rest = map == nullptr ? "" : map;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
         const std::string_view entry = rest.substr(0, end);
@@ -88,60 +92,54 @@
             FailDriveMap("(!) Bad drive map entry \"" + std::string(entry) + "\" in " + MapVariable + ".");
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
-}
-
-void MapHostRoot(std::array<bool, LastDrive + 1>& named)
+    return named;
+}
+
+// Maps the first hard drive letter that no entry names to the host root and
+// returns that drive.
+int MapHostRoot(const DriveMarks& named)
 {
     for (int drive = FirstHardDrive; drive <= LastDrive; ++drive) {
         if (!named[drive]) {
-            named[drive] = true;
             Drives[drive].valid = true;
-            return;
+            return drive;
         }
     }
     FailDriveMap(std::string("(!) No free drive letter for the host root in ") + MapVariable + ".");
 }
 
-// The path of dir below root as host names, or false when root does not hold it.
-bool RelativeSteps(const std::string& root, const std::string& dir, std::vector<std::string>& names)
-{
-    if (dir.compare(0, root.size(), root) != 0 || (dir.size() > root.size() && dir[root.size()] != '/'))
-        return false;
-    names.clear();
-    std::string_view rest = std::string_view(dir).substr(root.size());
-    while (!rest.empty()) {
-        rest.remove_prefix(1);
-        const std::size_t end = rest.find('/');
-        names.emplace_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    }
-    return true;
+// Whether dir is root itself or lies below it. The host root is "" here and
+// holds every absolute path.
+bool HoldsDirectory(const std::string& root, const std::string& dir)
+{
+    return dir.compare(0, root.size(), root) == 0 && (dir.size() == root.size() || dir[root.size()] == '/');
 }
 
 // The drive whose directory holds the host's working directory, the deepest
 // one when several do; 0 when none does.
-int DriveHolding(const std::string& dir, std::vector<std::string>& names)
+int DriveHolding(const std::string& dir)
 {
     int best = 0;
-    std::vector<std::string> candidate;
     for (int drive = 1; drive <= LastDrive; ++drive) {
-        if (!Drives[drive].valid || !RelativeSteps(Drives[drive].root, dir, candidate))
+        if (!Drives[drive].valid || !HoldsDirectory(Drives[drive].root, dir))
             continue;
-        if (best == 0 || Drives[drive].root.size() > Drives[best].root.size()) {
+        if (best == 0 || Drives[drive].root.size() > Drives[best].root.size())
             best = drive;
-            names = candidate;
-        }
     }
     return best;
 }
 
-// Gives each host name of the start directory its DOS name, reading each
-// directory on the way down once.
-std::vector<HostEntry> StepsWithDosNames(int drive, const std::vector<std::string>& names)
+// The steps from the root of a drive down to dir, which that root holds, each
+// with its DOS name; reads each directory on the way down once.
+std::vector<HostEntry> StepsDownTo(int drive, const std::string& dir)
 {
     std::vector<HostEntry> steps;
     std::vector<HostEntry> entries;
-    for (const std::string& name : names) {
+    std::string_view rest = std::string_view(dir).substr(Drives[drive].root.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);   // the "/" in front of the name
+        const std::string name(rest.substr(0, rest.find('/')));
+        rest.remove_prefix(name.size());
         ReadHostDirectory(HostPathOf(drive, steps), entries);
         HostEntry step{name, name};
         for (const HostEntry& entry : entries)
@@ -203,21 +201,14 @@
 {
     Drives = {};
     Current = FirstHardDrive;
-    std::array<bool, LastDrive + 1> named{};
-    if (std::getenv(MapVariable) == nullptr) {
-        named[FirstHardDrive] = true;
-        Drives[FirstHardDrive].valid = true;
-    } else {
-        ReadDriveMap(named);
-    }
-
+    const DriveMarks named = ReadDriveMap();
+
+    // Without a drive map no drive holds the start directory yet, so the
+    // host root becomes C: here.
     const std::string start = HostWorkingDirectory();
-    std::vector<std::string> names;
-    int drive = DriveHolding(start, names);
-    if (drive == 0) {
-        MapHostRoot(named);
-        drive = DriveHolding(start, names);
-    }
+    int drive = DriveHolding(start);
+    if (drive == 0)
+        drive = MapHostRoot(named);
     Current = drive;
-    Drives[drive].current = StepsWithDosNames(drive, names);
-}
+    Drives[drive].current = StepsDownTo(drive, start);
+}
